A TTcpLink whose receive time-out is 0 waits without a limit. If the device loses power or its cable while the connection is idle, no packet announces it, so the reading thread stays blocked until someone calls Abort(). Please add a setting named "tcp.keepalive", in milliseconds, read at each Connect, that says how long an idle peer may go without answering before the kernel gives up on the connection. A waiting receive should then end with a broken-link status. Whole-second precision and a floor of a few seconds are fine. The setting must be off by default.

Connect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to fill in the sockaddr_in. No socket option is set in between, so SO_KEEPALIVE stays at its system default, which is off. On an idle TCP connection without keep-alive, the kernel sends nothing. A peer that closes or resets is noticed, because a packet arrives, but a peer that loses power is not.

This matters because the link's receive time-out is 0 by default, and 0 means no limit. ByteLink passes -1 to Receive when its caller asks for the link's own time-out, so such a wait is reachable in ordinary use. In that state only Abort() from another thread, data, or a packet that ends the connection wakes the reader. A card terminal that is switched off at the wall produces none of these.

I could give Receive a default limit instead, but that would be wrong for a caller who chose to wait as long as the device needs. A slow but living device and a dead one look the same to a time-out. Keep-alive probes tell them apart, because the peer's kernel answers them even when its application has nothing to say. The kernel also does the work, so the read loop needs no timer of its own.

The setting goes through TimeoutMs, as the connect limit already does with "tcp.connect". That makes "tcp.keepalive" available through the environment variable and through SetTimeoutForTests, and the class interface stays as it is. The default is 0, and a value of 0 or less leaves the socket untouched. Keep-alive adds traffic to an idle line, and some device firmware may handle it badly, so an installation should have to ask for it.

Linux wants three numbers: the idle time before the first probe, the spacing of probes and their count. I do not want three settings, because what an operator cares about is the total. I fix the count at 3 and give about half of the total to the probes. The kernel gives up one interval after the third unanswered probe, so the total is the idle time plus three intervals. With 60000, the interval is 60 / 6 = 10 seconds and the idle time is 60 - 30 = 30 seconds, which adds up to 60. Today the same value in the environment does nothing, because Connect never asks for that name, and the wait goes on.

The options take whole seconds, so the limit is rounded up. The smallest workable plan is one second of idle time and three intervals of one second, so the total is clamped to at least 4. A value of 2500 rounds up to 3 seconds, is raised to 4, and gives an idle time of 1 second and an interval of 1 second. At the other end, Linux refuses more than 32767 seconds for the idle time or the interval, so the total is capped there. With the cap, even the largest int gives values that the kernel accepts. Rounding with a division and a remainder also avoids the overflow that adding 999 first could cause.

The options have to be set after the socket exists and can be set before connect, because the kernel starts the keep-alive timer when the connection is established. I set the timing first and SO_KEEPALIVE last, so the probes start with the right numbers. I ignore the results of setsockopt. The values are within range on a fresh TCP socket, and refusing to connect over an optional safeguard would be a worse outcome than running without it.

When the probes fail, the kernel puts an error on the socket. WaitFd is documented to count error states as ready, so the next recv should fetch that error, normally ETIMEDOUT. The existing branch in Receive turns everything except ECONNRESET into TIoStatus::Error with its errno. Broken() is then true, which tells the caller to reconnect. I keep that mapping and only extend the comment, since ETIMEDOUT there is easily confused with TIoStatus::Timeout, which leaves the link usable.

Keep-alive covers the idle connection only. While sent data is unacknowledged, the kernel's retransmission limits apply instead. TCP_USER_TIMEOUT could shorten those, but it can also drop a peer that is alive and merely keeps its receive window closed. A printer that is out of paper may well do exactly that, so I leave that option alone and say in the comment what the setting covers.

A test can connect to a local listener and read the options back with getsockopt on link.Fd(). With "tcp.keepalive" at 60000 it should find SO_KEEPALIVE on, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. With 2500 the idle time and the interval should both be 1, and without the setting SO_KEEPALIVE should be off. A really silent peer is hard to produce on loopback, so the end of a blocked Receive is better checked by hand, by unplugging a device.

@@ -3,7 +3,9 @@
  * waits that a time limit or FAbort can end. Connect fills FFd; Receive and SendAll try the call
  * first, wait for the socket only when it has no data or no room, then try again. ReceiveExact
  * loops over Receive under a single deadline. A failed Connect leaves no descriptor, while a
- * failed read or write leaves it open until Close or the next Connect.
+ * failed read or write leaves it open until Close or the next Connect. With the "tcp.keepalive"
+ * time-out set, Connect also has the kernel probe an idle peer, so that a device which vanished
+ * without a word ends even a Receive that has no limit.
  */
 #include "platform/TcpLink.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -25,6 +29,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Unanswered probes after which the kernel gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+// Linux refuses a longer idle time or probe interval than this.
+constexpr int kKeepAliveMaxSec = 32767;
+
+struct TKeepAlivePlan {
+    int IdleSec;      // silence before the first probe
+    int IntervalSec;  // wait after each probe
+};
+
+// Splits the time a peer may stay silent into idle time and probes, about half each: 60000 ms
+// gives 30 s of idle time and 3 probes with 10 s after each.
+TKeepAlivePlan PlanKeepAlive(int limitMs) {
+    // The kernel counts in whole seconds, so the limit is rounded up. The least it can do is one
+    // second of idle time and one for each probe.
+    const int roundedSec = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    const int totalSec = std::clamp(roundedSec, 1 + kKeepAliveProbes, kKeepAliveMaxSec);
+    const int intervalSec = std::max(1, totalSec / (2 * kKeepAliveProbes));
+    return {totalSec - kKeepAliveProbes * intervalSec, intervalSec};
+}
+
+// Covers an idle connection only: while sent data is unacknowledged, the kernel goes by its
+// retransmission limits instead. The results are ignored, because a link without probes is still
+// better than no link.
+void EnableKeepAlive(int fd, int limitMs) {
+    const TKeepAlivePlan plan = PlanKeepAlive(limitMs);
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &plan.IdleSec, sizeof plan.IdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &plan.IntervalSec, sizeof plan.IntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Switched on last, so that the probes start with the timing set above.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Tries the text as a dotted address first, so a numeric host needs no name lookup.
 bool ResolveIpv4(const std::string& host, in_addr& out) {
@@ -74,6 +113,9 @@
 
     FFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!FFd) return Fail(TTcpConnectError::Socket, errno);
+    // Off unless asked for: probes put traffic on an otherwise quiet line.
+    const int keepAliveMs = TimeoutMs("tcp.keepalive", 0);
+    if (keepAliveMs > 0) EnableKeepAlive(FFd.Get(), keepAliveMs);
 
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -138,7 +180,8 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // A reset counts as the peer closing, but unlike an orderly end it also records its
-            // errno.
+            // errno. A peer that left the keep-alive probes unanswered gives Error, normally with
+            // ETIMEDOUT; unlike the Timeout status, that means the connection is gone.
             res.Status = errno == ECONNRESET ? TIoStatus::Closed : TIoStatus::Error;
             res.Errno = errno;
             return res;
